When a test writes more to the peer than the line can take at that moment, the peer sends what fits and silently drops the rest. The program under test then sees a cut-off answer, and the test fails in a way that looks like a fault in the program.

Bytes the line has no room for should be kept and delivered in order as the program reads and the test's event loop runs, ahead of anything written later. Writes that fit should still go out at once. Hanging up should discard whatever is still unsent, and a genuine write error should still abandon the remaining bytes.

The loop in `write` calls `::write` on `m_master` until `done` reaches the size of the argument, and breaks as soon as `n <= 0`. The master is non-blocking, so a full line makes `::write` return -1 with `errno` set to `EAGAIN`, and the loop treats that like any other failure. The unsent tail exists only in the caller's argument, so nobody holds it once `write` returns. The function returns void, so the caller cannot learn that bytes are missing either.

Looping until the line has room is not an option. The peer runs on the test's own thread, and if the program's port is serviced by the same thread, a waiting `write` stops the very reader that would free the space. The remainder therefore has to go out from the event loop, when the descriptor becomes writable. The read side already works this way through `m_notifier`, so a second `QSocketNotifier` of type `Write` on the same descriptor is the natural counterpart.

The remainder also needs a place to live between calls. I keep it together with the write notifier in a small file-local subclass, `Backlog`, which is a child of the peer. This leaves the class declaration alone. `Backlog` has no `Q_OBJECT`, so `findChild` cannot search for that type reliably. I give it an object name instead, look it up as a `QSocketNotifier`, and cast the result. Capturing the tail in a one-off lambda would be shorter, but a later `write` could then overtake bytes that are still waiting.

Ordering follows from having a single path. `send` appends the new bytes to whatever is waiting and then calls `flush`, which always writes from the front. With an empty backlog the first attempt happens inside the call, so an ordinary answer goes out as promptly as today. The notifier is enabled only while `m_bytes` is non-empty. That matters because an idle line is nearly always writable, and a permanently enabled write notifier would keep waking the event loop for nothing.

Take an answer of 100000 bytes, and suppose the line accepts 60000 of them before it is full. Under the present lines `done` becomes 60000, the next `::write` returns -1, and the last 40000 bytes are lost. Under the new lines those 40000 bytes stay in `m_bytes` and the notifier is enabled. As the program reads, `flush` sends them in one or more steps and then disables the notifier. The 8-byte `"!ERR 7\r\n"` that the engine tests send later fits a line with room, so it leaves in the first `::write` both before and after.

Failures need to be told apart now. `EAGAIN` means that the bytes should wait, while any other error clears `m_bytes`, which matches today's behaviour of giving up on the rest. Without that distinction a broken descriptor could leave the notifier enabled and retrying indefinitely. I need `<cerrno>` for this check.

`hangUp` has to delete the backlog before it closes `m_master`, because a notifier must not outlive its descriptor: the number could be reused by another peer. Deleting it also discards the unsent bytes, which suits a pulled cable. After that the lookup finds nothing, so `write` on a closed line does nothing, just as the `m_master >= 0` condition ensures today. A second `hangUp` deletes a null pointer, which is harmless, and the same holds when setup fails before the backlog is created.

A test should write a block well beyond the line's capacity while the program is not reading, follow it with a short marker, and then let the program read with the event loop running. It should compare the complete received bytes, so that both loss and reordering are caught. A second case should hang up while bytes are still waiting, then write again, and check that neither step does any harm. The exact capacity depends on the kernel, so the test should choose a generous size rather than rely on a particular limit.

@@ -11,7 +11,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Holds the bytes the line has no room for and sends them once it has room again. The notifier is
+// enabled only while bytes are waiting, since an idle line is writable all the time.
+class Backlog : public QSocketNotifier {
+public:
+    Backlog(int master, QObject *peer) : QSocketNotifier(master, QSocketNotifier::Write, peer) {
+        setObjectName(QStringLiteral("backlog"));
+        setEnabled(false);
+        connect(this, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+    // Found by name, as findChild() cannot tell a class without Q_OBJECT from its base.
+    static Backlog *of(const QObject *peer) {
+        return static_cast<Backlog *>(
+            peer->findChild<QSocketNotifier *>(QStringLiteral("backlog")));
+    }
+    void send(const QByteArray &bytes) {
+        m_bytes.append(bytes);
+        flush();
+    }
+
+private:
+    void flush() {
+        while (!m_bytes.isEmpty()) {
+            const ssize_t n = ::write(int(socket()), m_bytes.constData(), size_t(m_bytes.size()));
+            if (n < 0 && errno != EAGAIN) m_bytes.clear(); // a real failure, not a full line
+            if (n <= 0) break;
+            m_bytes.remove(0, n);
+        }
+        setEnabled(!m_bytes.isEmpty());
+    }
+
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 // On any setup failure hangUp() leaves both descriptors at -1, so isOpen() is false, and the link
 // path stays empty, so relink() never creates a link.
@@ -36,6 +74,7 @@
     ::tcsetattr(m_slaveKeepAlive, TCSANOW, &tio);
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyPeer::onReadable);
+    new Backlog(m_master, this); // owned by the peer, deleted in hangUp()
 }
 
 PtyPeer::~PtyPeer() {
@@ -54,6 +93,7 @@
     relink(QString());
     delete m_notifier;
     m_notifier = nullptr;
+    delete Backlog::of(this); // what is still unsent is lost with the line
     if (m_slaveKeepAlive >= 0) ::close(m_slaveKeepAlive);
     if (m_master >= 0) ::close(m_master);
     m_slaveKeepAlive = m_master = -1;
@@ -63,15 +103,10 @@
     if (m_notifier) m_notifier->setEnabled(on);
 }
 
-// The master is non-blocking, so a write that fails or would block stops the loop and leaves the
-// remaining bytes unsent.
+// The master is non-blocking, so bytes that do not fit now wait in the backlog and leave from the
+// event loop, ahead of anything written later. After a hang-up there is no backlog to write to.
 void PtyPeer::write(const QByteArray &bytes) {
-    qsizetype done = 0;
-    while (m_master >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0) break;
-        done += n;
-    }
+    if (Backlog *backlog = Backlog::of(this)) backlog->send(bytes);
 }
 
 // The bytes are captured by value, and the timer is bound to this peer, so it never fires after
